When every button between two tool-bar separators is hidden, FlowToolBar::Arrange still counts both separators, so the neighbouring visible buttons stand twice the usual gap apart and may wrap too early. Visible groups should be one separator width apart whatever is hidden between them.

Arrange skips a hidden button with a plain continue, so the button itself takes no room. A separator, however, moves x by kSeparatorWidth as soon as the loop meets it, provided some button has already been placed. It cannot know whether a visible button will follow before the next separator. If a whole group between two separators is hidden, both gaps are therefore added to the same x, and the bar shows a hole of 16 pixels where the group was.

Take a visible button, a separator, a hidden button, a separator and a second visible button. With width 600 the second visible button now lands at x 43, which is 27 + 8 + 8; with the gap counted once it lands at x 35. With width 65 the effect is worse: 43 + 27 is 70, which exceeds 65, so the button wraps onto a second row and the returned height is 52. Counted once, 35 + 27 is 62, so the button stays on the first row and the height is 26.

I make a separator only note that a gap is due, and I add the gap when the next visible button is about to be placed. Looking ahead from each separator for a visible button would also work, but it needs a second scan over items_ for something one flag can carry. The gap has to go in before the wrap check, because today a separator already counts towards the width there. A button that wraps still starts at x 0, since the wrap resets x and so discards the gap.

A separator before the first placed button must still add nothing, so the flag takes the value of rowHasButton. Separators added directly after one another now also give a single gap, which fits the same rule. When a visible button follows each separator, positions and height stay as they are. A test should pin down the x of the button after a hidden group, the width 65 case with its height, and an unchanged layout with nothing hidden.

@@ -148,12 +148,14 @@
     int x = 0;
     int y = 0;
     bool rowHasButton = false;
+    // Set by a separator and cleared when the next visible button takes the gap.
+    bool gapPending = false;
     for (QWidget* item : items_) {
-        // A separator is only a gap of 8 pixels. One that comes before the first placed button
-        // adds nothing, so the bar does not begin with an empty strip.
+        // A separator is only a gap of 8 pixels, held back until a visible button follows. One
+        // that comes before the first placed button adds nothing, so the bar does not begin with
+        // an empty strip.
         if (item == nullptr) {
-            if (rowHasButton)
-                x += kSeparatorWidth;
+            gapPending = rowHasButton;
             continue;
         }
         // isHidden is true for a button hidden on purpose, but not for one whose window has yet to
@@ -161,6 +163,12 @@
         // hole.
         if (item->isHidden())
             continue;
+        // Separators with no visible button between them share this one gap. It is added before the
+        // width is checked, so it counts towards wrapping.
+        if (gapPending) {
+            x += kSeparatorWidth;
+            gapPending = false;
+        }
         // The first button stays on the first row even when width is below 27; without that
         // condition a narrow bar would start with an empty row.
         if (rowHasButton && x + kButtonWidth > width) {
